The mouse pointer over the map looks the same whatever the left button is about to do. After "Move This Point" or "Insert Before This", nothing at the pointer says that the next press will change the tour. A press may grab a tour point or start panning, and the user learns which only by trying.

When the mouse moves or is clicked over the map, the pointer should tell these apart: a waiting move or insert, a point being dragged, the map being panned, and a tour point under the pointer. Elsewhere it keeps its ordinary look. Editing itself must not change.

The view turns each mouse event into a `MouseAction` and hands the recognised gestures to the editor. For `MouseGesture::kNone` the handler returns at once, and for the others it ends with `event->accept()`. This end of the handler says nothing to the user about the outcome: no cursor is set on the viewport there. The editor knows whether a move or an insert is waiting, but that knowledge does not reach the pointer.

This matters because one button has several meanings. `TourEditor` lets a left press carry out a waiting move or insert, or grab a tour point under it, and a left drag pans unless a point is marked. A wrong guess can change the tour, and the pointer is where the user is looking at that moment. So the cue belongs there and not, for instance, in a status bar text.

The editor already exposes what I need through `moveMode()`, `insertMode()`, `draggingPoint()` and `pointMarked()`. I can therefore derive the shape afresh from the editor and the current action after every event, and I store nothing in the view. A remembered shape would have to be reset wherever the editor drops a pending command. A derived one corrects itself on the next mouse move, and the constructor already enables mouse tracking, so such moves arrive without a button held.

The order of the tests is the main decision. What the held button is doing comes first, and what the next press would do comes second. A grabbed point gives `Qt::SizeAllCursor`, a pan gives `Qt::ClosedHandCursor`, a waiting move or insert gives `Qt::CrossCursor`, and a tour point under the pointer gives `Qt::PointingHandCursor`. The order counts when both a move and an insert were waiting: the first press performs the move while the insert still waits, and a drag that pans in between should look like a pan. Once the button is up, the cross comes back.

I consult `draggingPoint()` only for `kLeftPress` and `kLeftDrag`. After a release the button holds nothing, so the shape should not depend on exactly when the editor clears that flag. For the pan I follow the editor's own rule, a drag without a marked point, and I also require that one of the scroll bars has a maximum above 0. With both ranges at 0..0 the map cannot move, and a closed hand would promise something that does not happen.

The hover test has to agree with what a press would grab. I add the scroll position to the window position, convert the result with `windowToPixel` and ask the tour's `findPoint`. The editor probably finds its point in the same way, since its window positions are also offset by the scroll position, but that is worth confirming. A hit test in screen pixels would be a second rule, and it would drift away from the first as soon as the zoom is not 1. I also require a loaded bitmap, because a blank view has no visible point to offer.

Take a plain hover whose position converts to map pixel (500, 500), with a tour point at pixel (503, 498). `findPoint` accepts px-5 <= x < px+5 and the same for y, so the test is 498 <= 500 < 508 and 493 <= 500 < 503, and the point is found. Today this event is `kNone`, the handler returns, and the pointer keeps its look. With the new code it becomes a pointing hand. If the point were at (495, 500), the upper bound would be 500, which is not greater than 500, so the ordinary pointer would stay.

As a second example, suppose the user right-clicks a point and chooses "Move This Point". `showPopup` blocks until the menu closes and then runs the chosen command. Today the handler then just accepts the event, and the pointer looks as it did before. With the new code the shape is worked out after `showPopup` returns, when `moveMode()` is true, so the cross appears without any further movement. The left press that completes the move clears the mode, and the cross goes away with it, unless an insert is still waiting.

Hover moves arrive as `kNone`, so that case can no longer return early. It now leaves the switch, the pointer is updated, and `accept()` runs only when the gesture is something other than `kNone`. Unrecognised events are therefore treated as before, and the calls into the editor stay as they are.

For the ordinary pointer I prefer `unsetCursor()` to an explicit arrow. The viewport then goes on inheriting whatever cursor its parents have, as it does when no cursor has been set on it. Because mouse moves are frequent, I call `setCursor` or `unsetCursor` only when something changes. `Qt::WA_SetCursor` tells me whether the viewport has a cursor of its own, and comparing the shape avoids setting the same one again.

Some limits are acceptable. If a menu command or a scroll changes the situation under a still mouse, the pointer is right again at the next mouse event. The same holds when the popup closes with the mouse somewhere other than the click, because the hover test then uses the clicked position. A hover with a modifier key held still shows the hand, although a press only counts without modifiers. The shape is a hint and decides nothing.

A GUI test should check `viewport()->cursor().shape()` in each state: a hover on and just outside a point's hit square, a press on a point, a drag on empty map, and a popup runner that returns the move command's id, followed by a left press. It should also check that a drag in a view without a sheet, in a window larger than the empty canvas, shows no closed hand, and that leaving a point clears `Qt::WA_SetCursor`. The tour's points should come out the same as they do today.

@@ -5,7 +5,8 @@
  * queued calls. When the sheet is a raster, bitmap_ and raster_ share it, and pyramid_ is built
  * from bitmap_. Every path that replaces or drops the sheet therefore resets pyramid_ first. A
  * paint draws the neighbouring sheets, then the bitmap, the UTM grid, the tour, the position
- * marker and the scale bar, each over the one before.
+ * marker and the scale bar, each over the one before. After each mouse event the pointer takes the
+ * shape of what the left button does, or would do, at that place.
  */
 #include "view/qt/rovanta_view.h"
 
@@ -25,6 +26,7 @@
 #include "view/qt/tour_painter.h"
 #include "view/qt/tour_recovery_guard.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -37,6 +39,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
 
 namespace rovanta {
 
@@ -89,6 +92,56 @@
     }
     // A value outside the enumerators falls through the switch and counts as unreadable.
     return BmpFault::kUnreadable;
+}
+
+// True when a drag can move the map in at least one direction.
+bool canScroll(const CRovantaView& view)
+{
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// True when the hit square of a point of the current tour holds this window position.
+bool overTourPoint(const CRovantaView& view, IPoint client)
+{
+    const TourRecord tour = view.currentTour();
+    // A blank view shows no point to grab.
+    if (!tour || !view.bitmapLoaded())
+        return false;
+    const IPoint scroll = view.scrollPosition();
+    const IPoint pixel = view.windowToPixel(IPoint{scroll.x + client.x, scroll.y + client.y});
+    return static_cast<bool>(tour->findPoint(pixel.x, pixel.y));
+}
+
+// The pointer after `action`: what the held left button is doing comes first, then what its next
+// press would do. Nothing stands for the ordinary pointer.
+std::optional<Qt::CursorShape> pointerShape(const CRovantaView& view, const TourEditor& editor,
+                                            const MouseAction& action)
+{
+    const bool dragging = action.gesture == MouseGesture::kLeftDrag;
+    const bool held = dragging || action.gesture == MouseGesture::kLeftPress;
+    if (held && editor.draggingPoint())
+        return Qt::SizeAllCursor;
+    // The editor pans on a drag unless a point is marked.
+    if (dragging && !editor.pointMarked() && canScroll(view))
+        return Qt::ClosedHandCursor;
+    if (editor.moveMode() || editor.insertMode())
+        return Qt::CrossCursor;
+    if (overTourPoint(view, action.client))
+        return Qt::PointingHandCursor;
+    return std::nullopt;
+}
+
+// Called on every mouse move, so it touches the widget only when the pointer changes. Without a
+// shape the viewport inherits its parent's pointer again.
+void showPointer(QWidget& viewport, std::optional<Qt::CursorShape> shape)
+{
+    const bool own = viewport.testAttribute(Qt::WA_SetCursor);
+    if (shape) {
+        if (!own || viewport.cursor().shape() != *shape)
+            viewport.setCursor(*shape);
+    } else if (own) {
+        viewport.unsetCursor();
+    }
 }
 
 } // namespace
@@ -131,7 +184,7 @@
     tourCommands_.setSaveListener([this](const std::string& path) { transfer_.tourSaved(path); });
     transfer_.setImportChooser(dialogImportChooser(this));
     tourCommands_.setStartListener([this] { startedByDoubleClick(); });
-    // The status bar follows the cursor without a button held.
+    // The status bar and the pointer's shape follow the cursor without a button held.
     viewport()->setMouseTracking(true);
     // Keeps the editor's double-click timing in step when the desktop setting changes while the
     // program runs.
@@ -515,10 +568,14 @@
         showPopup(action.client);
         break;
     case MouseGesture::kNone:
-        // Gestures the interpreter does not recognise leave the event unaccepted.
-        return;
-    }
-    event->accept();
+        // A plain move is no gesture either, yet it may bring the pointer over a tour point.
+        break;
+    }
+    // After the editor and the popup have acted, so a command just chosen shows at once.
+    showPointer(*viewport(), pointerShape(*this, editor_, action));
+    // Gestures the interpreter does not recognise leave the event unaccepted.
+    if (action.gesture != MouseGesture::kNone)
+        event->accept();
 }
 
 void CRovantaView::showPopup(IPoint client)
